A tool call that asked for progress should stop being reported as running once it is over, however it ends. Today only a cancelled call or one whose `finish` completes normally is marked over. Calls dropped by `abandon`, the call it stops in flight, a call pushed onto a closed queue, and one whose answer writer throws all stay marked as running, so the progress reporter has no reason to let go of them. Every one of those endings should mark the call over. Cancelled and abandoned calls should also be freed without holding up the queue's other users.

A call that asked for progress shares a `CallProgress` with the reporter thread, and its `over` flag is the only thing that tells the reporter to say nothing more. So whoever ends a call has to set that flag. In this class the duty is spread over separate statements: one in the predicate that `cancel` gives to `std::erase_if`, one in the in-flight branch of `cancel`, and one near the end of `finish`. The other ways a call can end do not set it.

The clearest gap is `abandon`. It sets `closed_`, clears `queued_`, zeroes `queuedBytes_` and stops the signal of the call in flight, but it touches no progress at all. Suppose call 1 is in flight, calls 2 and 3 are waiting, and all three have progress. After `abandon` returns today, the `over` flags of 2 and 3 are false and stay false, because the queue has just dropped its last reference to those calls. The flag of call 1 is also false until somebody calls `finish`.

The second gap is in `push`. A closed queue returns `std::nullopt` and lets the call go, which is the documented behaviour, but the progress of that call is left as it was. The caller cannot tell this result from a successful push, since both return `std::nullopt`, so it has no cue to end the progress itself. The queue is the one place that knows the call will never run, and so the flag has to be set there.

The third gap is in `finish`. It runs `write` first, then sets `over`, then resets `inFlight_` and `inFlightProgress_`. If `write` throws, none of the later statements run. For a call with id 5 this leaves `over` false and `inFlight_` still holding 5, so a later `cancel` of 5 would count a call whose turn has already ended. Writing an answer serialises JSON and allocates memory, so an exception there is unlikely but possible.

I want one small function that ends a progress, and I want every ending to go through it. It accepts a null pointer, because a call whose client sent no token has no `CallProgress`, and that spares each place its own check. Stopping the call in flight is also shared, by `cancel` and `abandon`, so I put the stop signal and the progress together in a second helper. That pairing is exactly what `abandon` lacks today, and a shared helper makes it hard to forget again. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

An obvious alternative is to let the destructor of `ToolCall` set the flag. That does not work here: `next` hands the call out by value, calls get moved around, and a call returned by `push` because the queue is full must come back untouched so that the caller can answer it. The end of a C++ object is not the end of a call, so the marking belongs to the queue's transitions. I also reject having the reporter work out for itself that the queue is closed, because `close` still lets the queued calls run.

For `finish` I need the marking to happen after `write` on both the normal and the exceptional path. A small struct that holds the shared pointer and ends the progress in its destructor does that without a `try` block that rethrows. I move `inFlightProgress_` into it and reset `inFlight_` before `write` runs. Since the whole function holds `mutex_`, no other thread can observe that these members are cleared earlier than before. The struct is declared after the lock, so it is destroyed first, and `over` is still set under the queue's lock.

With that in place, the id 5 example ends differently. When `write` throws, the exception still reaches the caller of `finish` unchanged, but `over` is true and `inFlight_` is empty, so a later `cancel` of 5 returns 0 unless another call with that id is queued. When `write` returns normally, or is skipped because the signal was stopped, the outcome is the same as today. I deliberately do not swallow the exception, because the queue has no way to judge what it means.

The other half of the work is where the memory of dropped calls is released. Today both `std::erase_if` and `queued_.clear()` destroy the `ToolCall` objects while `mutex_` is held. The arguments are parsed JSON, and the waiting calls may hold up to `kMaxWaitingBytes`, which is 4 MiB of input lines, so destroying them can mean freeing a great many small nodes. Meanwhile the other thread cannot finish, take or push a call. Since I am reworking how calls leave the queue anyway, I keep them in a local deque that outlives the lock.

For `abandon` this is a plain `swap` with an empty deque, followed by a loop over the dropped calls. For `cancel` I need to split the queue while the remaining calls keep their order, because they run in the order they came. `std::stable_partition` does that: the calls that stay come first, the named ones follow, and the tail is moved out and erased. In `cancel` the local deque has to be declared before the `lock_guard`, since locals are destroyed in reverse order, and I say so in a comment because somebody could easily reorder those two lines.

A concrete case shows that the visible result of `cancel` holds. Take queued calls with ids 7, 8 and 7, of 100, 200 and 300 bytes, with nothing in flight. Today `cancel(7)` leaves the call with id 8, lowers `queuedBytes_` from 600 to 200 and returns 2. After the change the partition gives 8 followed by the two calls with id 7, the loop subtracts 100 and 300 and ends both progresses, and the returned count is the size of the removed deque, again 2. If the call in flight has id 7 too, it is stopped and the count is 3, as it is now.

The remaining edge cases are small. `abandon` with nothing in flight must still not stop the signal, so the check on `inFlight_` stays. The caller thread will probably still call `finish` for a call that `abandon` stopped; `write` is then skipped and `over` is set a second time, which is harmless on an atomic flag. If the reader registers a call with the reporter only after `push` returns, the reporter may receive one that is already over. It probably copes, since a quick cancellation can already produce that, but it is worth checking.

Tests should pin down each ending through a `CallProgress` that the test keeps a pointer to. After `abandon`, the flags of the queued calls and of the one in flight are all true; after a `push` onto a closed queue, the flag of that call is true. After a `finish` whose `write` throws, the exception arrives, the flag is true and `cancel` of that id returns 0. A call handed back by a full queue must still have `over` false, and cancelling from the middle of a queue must leave the others in order. Freeing outside the lock is hard to assert reliably, so I leave that to the comments and to review.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace quillon {
@@ -22,6 +25,35 @@
 // magnitude 2^63 or more, shared by many different integers.
 bool mayBeRoundedInteger(double number) {
   return std::fabs(number) >= 9223372036854775808.0 && number == std::trunc(number);
+}
+
+// Marks that nothing more is said of a call: it was answered, cancelled or
+// dropped. `progress` is null when the client asked for none.
+void endProgress(const std::shared_ptr<CallProgress>& progress) {
+  if (progress) progress->over = true;
+}
+
+// Ends the progress it holds when its scope is left, by an exception too.
+struct ProgressEnd {
+  std::shared_ptr<CallProgress> progress;
+  ~ProgressEnd() { endProgress(progress); }
+};
+
+// Abandons the call in flight: nobody waits for its answer any more.
+void abandonInFlight(StopSignal& stop, const std::shared_ptr<CallProgress>& progress) {
+  stop.stop();
+  endProgress(progress);
+}
+
+// Takes every call whose id is `id` out of `queued` and returns them; the
+// others keep their order.
+std::deque<ToolCall> takeCallsNamed(std::deque<ToolCall>& queued, const JSON& id) {
+  const auto first = std::stable_partition(queued.begin(), queued.end(), [&](const ToolCall& call) {
+    return !sameRequestId(call.id, id);
+  });
+  std::deque<ToolCall> taken(std::make_move_iterator(first), std::make_move_iterator(queued.end()));
+  queued.erase(first, queued.end());
+  return taken;
 }
 
 }  // namespace
@@ -46,7 +78,11 @@
 std::optional<ToolCall> CallQueue::push(ToolCall call) {
   {
     std::lock_guard lock(mutex_);
-    if (closed_) return std::nullopt;
+    if (closed_) {
+      // Dropped: it is never run, and the caller is not told.
+      endProgress(call.progress);
+      return std::nullopt;
+    }
     if (!queued_.empty() &&
         (queued_.size() >= kMaxWaiting || queuedBytes_ + call.bytes > kMaxWaitingBytes)) {
       return call;
@@ -59,18 +95,18 @@
 }
 
 size_t CallQueue::cancel(const JSON& id) {
+  // Declared before the lock, so that the calls and their arguments are freed
+  // only once it is released.
+  std::deque<ToolCall> cancelled;
   std::lock_guard lock(mutex_);
-  const size_t before = queued_.size();
-  std::erase_if(queued_, [&](const ToolCall& call) {
-    if (!sameRequestId(call.id, id)) return false;
+  cancelled = takeCallsNamed(queued_, id);
+  for (const ToolCall& call : cancelled) {
     queuedBytes_ -= call.bytes;
-    if (call.progress) call.progress->over = true;
-    return true;
-  });
-  size_t named = before - queued_.size();
+    endProgress(call.progress);
+  }
+  size_t named = cancelled.size();
   if (inFlight_ && sameRequestId(*inFlight_, id)) {
-    stop_->stop();
-    if (inFlightProgress_) inFlightProgress_->over = true;
+    abandonInFlight(*stop_, inFlightProgress_);
     ++named;
   }
   return named;
@@ -93,11 +129,11 @@
 
 void CallQueue::finish(const std::function<void()>& write) {
   std::lock_guard lock(mutex_);
+  // Answered, or unanswerable: either way nothing more is said of it once
+  // `write` has returned or thrown.
+  const ProgressEnd ending{std::move(inFlightProgress_)};
+  inFlight_.reset();
   if (!stop_->stopped()) write();
-  // Answered, or unanswerable: either way nothing more is said of it.
-  if (inFlightProgress_) inFlightProgress_->over = true;
-  inFlight_.reset();
-  inFlightProgress_.reset();
 }
 
 void CallQueue::close() {
@@ -109,12 +145,15 @@
 }
 
 void CallQueue::abandon() {
+  // Outlives the lock, as in cancel().
+  std::deque<ToolCall> dropped;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    queued_.clear();
+    dropped.swap(queued_);
     queuedBytes_ = 0;
-    if (inFlight_) stop_->stop();
+    for (const ToolCall& call : dropped) endProgress(call.progress);
+    if (inFlight_) abandonInFlight(*stop_, inFlightProgress_);
   }
   ready_.notify_all();
 }
